RootWatcher is meant for a reader that takes the children of the root one at a time, but the watcher hears of some children late. A CDATA section or an entity reference directly under the root is not announced when it is added, and text before a child element waits until that element has ended. A root made up mostly of such nodes therefore piles them up in memory. Please have childrenComplete called as soon as each of these children is complete. A watcher that returns false there must stop the parse, as it does today. The tree itself must not change.

The watcher exists so that a reader can take the children of the root while the parse is still running. That only keeps memory small if childrenComplete is called soon after a child is complete. At present the call is made from three handlers: endElement, comment and processingInstruction. Each of them ends with tellWatcher, which works out from the completed node whether the root itself has ended or a direct child of the root has.

The cdataBlock and reference handlers never make that call. Both add a node that is complete at once, because no later event adds to a CDATA section or to an entity reference node. The cdataBlock handler even makes sure that a following section becomes a node of its own. So a CDATA section directly under the root is finished when the handler returns, yet the watcher learns of it only when some later element, comment or processing instruction causes a call, or when the root ends.

Text has a related delay. A text node is finished by finishOpenText when the next event arrives. If that event is a comment or a processing instruction, the handler tells the watcher right after adding the new node, so the text goes along with it. If the event is a start tag, startElement finishes the text and builds the element, and the call comes only when that element ends. The text is kept for as long as the child is being parsed, although it was ready before the child began.

Take a root log that holds the text start, two CDATA sections a and b, and an empty entry element. Under the present lines the first childrenComplete call comes when entry ends, and the root then holds all four children. The second call comes at the end of log, with ended true. If the root held nothing but CDATA sections, the only call would be the one with ended true, and by then every section would be in memory.

With the new lines, the same input gives a call after section a, when the root holds start and a, and another after section b. A third call follows when entry ends, and the last one comes at the end of log with ended true. If the watcher takes what it is given each time, the root never holds more than two children of this input at once. The order of the children is the same as before; they only arrive in smaller groups.

The header already allows this. It says that every child the root holds at the time of a childrenComplete call is complete, and it does not promise one call per element. More calls with ended false therefore stay within the contract. A watcher that counts calls rather than looking at the children would notice the difference, so the implementation of RootWatcher still has to be checked for that.

For the leaf nodes I want a single helper, lastChildComplete, that looks at the open element, checks that it is the root and has a last child, and tells the watcher with ended false. The comment, processingInstruction, cdataBlock and reference handlers all need exactly that. The end of an element is a different question, because either the root or a child of it may have ended, so it gets its own helper, elementComplete. What remains of tellWatcher is the call itself and the stop when it returns false. This also removes the const_cast, since the node is no longer passed as const.

For text before an element, the call has to come before xmlSAX2StartElementNs. Once that function has run, the root holds an element that is still open, and telling the watcher then would break the promise that every child is complete. Calling in startElement right after finishOpenText is the only moment in that handler when the text is finished and the new child is not yet there.

I do not want to call the watcher before every start tag, though. Most files have layout between the children of the root, and finishOpenText removes such a text node, so there is nothing new to report. I therefore let dropBlanks and finishOpenText return whether finished text is left in the tree. For a log that holds a line feed, two spaces and an entry element, the result is false, so the calls are the same two as today: one when entry ends and one when log ends. For a log that holds the text intro with a blank on either side and then entry, the result is true. The watcher gets intro alone, already trimmed, before entry is built.

The return value also separates out the allocation failure. If xmlStrndup gives no copy, or the node has no content after xmlNodeSetContent, dropBlanks stops the parser as it does now and returns false. In startElement the watcher is then not given text that still has its blanks. A text node without content returns false as well, since there is no text to hand on.

The stop needs care in startElement, because the handler has not yet used its arguments when the watcher answers. The attribute values that libxml2 passes to this handler point into its input, and a stopped parser may already have released that input. So when the watcher has stopped the parse, the handler returns without building the element. This loses nothing, because the watcher has just said that it wants no more. The other handlers make the call after they have added their node, so nothing remains for them to do with their arguments.

In cdataBlock, both ways of adding a section now lead to the same call at the end. The failure path, where xmlNewCDataBlock or xmlAddChild gives null, returns before that call, because no section was added and the parse is already being stopped. In reference, the holdsEntityReference flag is set before the watcher is called, so a watcher that shares the state with its reader sees the flag when the reference node arrives.

The helpers use the same isRoot test as before, so what counts as the root does not change. Nodes deeper in the tree stay silent, because their open element is not a child of the document. A parse without a watcher still passes through tellWatcher without any effect. One point still has to be checked against the libxml2 version in use: how it runs these handlers over the replacement content of an entity, since the nodes in that content are probably built under a holder of their own.

Tests should use a watcher that records the children at each call and takes them out of the root. One case should have only CDATA sections under the root and expect one call per section before the final one. Others should cover an entity reference under the root, text before an element, and layout before an element, which must add no call. A CDATA section inside a child element must not cause a call either. A further case should return false on text before an element with attributes, and expect stopped to be true and no further calls. Finally, a load without a watcher should give the same tree as before.

@@ -23,12 +23,12 @@
 bool isBlank(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Removes a text node of blanks only, and the blanks around the text of any
-// other text node.
-void dropBlanks(void *parser, xmlNode *text) noexcept
+// other text node. Returns whether finished text is left in the tree.
+bool dropBlanks(void *parser, xmlNode *text) noexcept
 {
     const xmlChar *content = text->content;
     if (content == nullptr)
-        return;
+        return false;
     const xmlChar *begin = content;
     while (*begin != 0 && isBlank(*begin))
         ++begin;
@@ -38,50 +38,66 @@
     if (begin == end) {
         xmlUnlinkNode(text);
         xmlFreeNode(text);
-    } else if (begin != content || *end != 0) {
-        // Copied first: setting the content frees the old one.
-        xmlChar *kept = xmlStrndup(begin, static_cast<int>(end - begin));
-        if (kept != nullptr)
-            xmlNodeSetContent(text, kept);
-        if (kept == nullptr || text->content == nullptr)
-            stopParser(parser);
-        xmlFree(kept);
-    }
+        return false;
+    }
+    if (begin == content && *end == 0)
+        return true;
+    // Copied first: setting the content frees the old one.
+    xmlChar *kept = xmlStrndup(begin, static_cast<int>(end - begin));
+    if (kept != nullptr)
+        xmlNodeSetContent(text, kept);
+    const bool trimmed = kept != nullptr && text->content != nullptr;
+    if (!trimmed)
+        stopParser(parser);
+    xmlFree(kept);
+    return trimmed;
 }
 
 // A text node is complete once the parser reports the next node or the end of
 // the element: the handlers below finish it then, while it is fresh in the
 // cache, so the layout between elements never reaches the tree. No more text
 // is added to a finished node, because each of these events adds a node after
-// it or closes its element.
-void finishOpenText(void *parser) noexcept
+// it or closes its element. Returns whether finished text is left in the tree.
+bool finishOpenText(void *parser) noexcept
 {
     const xmlNode *element = static_cast<xmlParserCtxt *>(parser)->node;
-    if (element != nullptr && element->last != nullptr && element->last->type == XML_TEXT_NODE)
-        dropBlanks(parser, element->last);
+    if (element == nullptr || element->last == nullptr || element->last->type != XML_TEXT_NODE)
+        return false;
+    return dropBlanks(parser, element->last);
 }
 
 bool isRoot(const xmlNode *node) { return node != nullptr && node->parent != nullptr && node->parent->type == XML_DOCUMENT_NODE; }
 
-const xmlNode *lastChildOfOpenElement(void *parser)
-{
-    const xmlNode *element = static_cast<xmlParserCtxt *>(parser)->node;
-    return element != nullptr ? element->last : nullptr;
-}
-
-// Everything the root holds is complete once a child of it ends.
-void tellWatcher(void *parser, const xmlNode *completed) noexcept
+// To be called only while everything the root holds is complete; the two
+// functions below know when that is.
+void tellWatcher(void *parser, xmlNode *root, bool ended) noexcept
 {
     RootWatcher *watcher = stateOf(parser).watcher;
-    if (watcher == nullptr || completed == nullptr)
+    if (watcher != nullptr && !watcher->childrenComplete(root, ended))
+        stopByWatcher(parser);
+}
+
+// The last child of the open element is complete, and so is all before it: a
+// node that gets no content from later events was added (comment, processing
+// instruction, CDATA section, entity reference), or a text node was finished.
+// The watcher hears of it if the open element is the root.
+void lastChildComplete(void *parser) noexcept
+{
+    xmlNode *element = static_cast<xmlParserCtxt *>(parser)->node;
+    if (isRoot(element) && element->last != nullptr)
+        tellWatcher(parser, element, false);
+}
+
+// An element ended. The watcher hears of it if it is the root or a child of
+// the root: everything the root holds is complete then.
+void elementComplete(void *parser, xmlNode *element) noexcept
+{
+    if (element == nullptr)
         return;
-    bool goOn = true;
-    if (isRoot(completed))
-        goOn = watcher->childrenComplete(const_cast<xmlNode *>(completed), true);
-    else if (isRoot(completed->parent))
-        goOn = watcher->childrenComplete(completed->parent, false);
-    if (!goOn)
-        stopByWatcher(parser);
+    if (isRoot(element))
+        tellWatcher(parser, element, true);
+    else if (isRoot(element->parent))
+        tellWatcher(parser, element->parent, false);
 }
 
 bool holdsEntityReference(const xmlNode *element)
@@ -99,7 +115,15 @@
                   int namespaceCount, const xmlChar **namespaces, int attributeCount, int defaultedCount,
                   const xmlChar **attributes) noexcept
 {
-    finishOpenText(parser);
+    if (finishOpenText(parser)) {
+        // Told before the new element joins the tree: from then on the root
+        // may hold an incomplete child, and that child may be large.
+        lastChildComplete(parser);
+        // A stopped parser may have released the input that the attribute
+        // values point into, so the element is not built any more.
+        if (stateOf(parser).stopped)
+            return;
+    }
     xmlSAX2StartElementNs(parser, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                           defaultedCount, attributes);
     xmlNode *element = static_cast<xmlParserCtxt *>(parser)->node;
@@ -112,23 +136,23 @@
 void endElement(void *parser, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri) noexcept
 {
     finishOpenText(parser);
-    const xmlNode *ending = static_cast<xmlParserCtxt *>(parser)->node;
+    xmlNode *ending = static_cast<xmlParserCtxt *>(parser)->node;
     xmlSAX2EndElementNs(parser, localName, prefix, uri);
-    tellWatcher(parser, ending);
+    elementComplete(parser, ending);
 }
 
 void comment(void *parser, const xmlChar *text) noexcept
 {
     finishOpenText(parser);
     xmlSAX2Comment(parser, text);
-    tellWatcher(parser, lastChildOfOpenElement(parser));
+    lastChildComplete(parser);
 }
 
 void processingInstruction(void *parser, const xmlChar *target, const xmlChar *data) noexcept
 {
     finishOpenText(parser);
     xmlSAX2ProcessingInstruction(parser, target, data);
-    tellWatcher(parser, lastChildOfOpenElement(parser));
+    lastChildComplete(parser);
 }
 
 // libxml2 would append a CDATA section to a CDATA node just before it, which
@@ -140,13 +164,15 @@
     xmlNode *element = context->node;
     if (element == nullptr || element->last == nullptr || element->last->type != XML_CDATA_SECTION_NODE) {
         xmlSAX2CDataBlock(parser, text, length);
-        return;
-    }
-    xmlNode *section = xmlNewCDataBlock(context->myDoc, text, length);
-    if (section == nullptr || xmlAddChild(element, section) == nullptr) {
-        xmlFreeNode(section);
-        stopParser(parser);
-    }
+    } else {
+        xmlNode *section = xmlNewCDataBlock(context->myDoc, text, length);
+        if (section == nullptr || xmlAddChild(element, section) == nullptr) {
+            xmlFreeNode(section);
+            stopParser(parser);
+            return;
+        }
+    }
+    lastChildComplete(parser);
 }
 
 void reference(void *parser, const xmlChar *name) noexcept
@@ -154,6 +180,7 @@
     finishOpenText(parser);
     stateOf(parser).holdsEntityReference = true;
     xmlSAX2Reference(parser, name);
+    lastChildComplete(parser);
 }
 
 } // namespace
